Every straight the hero makes reads "a straight", even when the board lets an opponent hold a higher one. The holding's text should say when a higher straight is possible, so the player sees the risk. The highest possible straight keeps its text, and the advice category stays the same.

The flush case already separates "the nut flush" from "a flush", but the straight case returns one fixed Holding: the text "a straight", PostflopCategory::Straight and true for beatsDraws. With 6-5 on a board of 9-8-7 the hero has a nine-high straight, and J-T beats it. With J-T on that same board the hero has the best straight there is. Both read "a straight", so the text hides a difference that matters when money goes in.

PostflopCategory has a single Straight entry, so the distinction belongs in the text and not in the category. BoardReader gets its Holding from readHolding, and the category and beatsDraws it receives stay as they are. I could mirror the flush wording and call the best one the nut straight, but I prefer to leave "a straight" alone and qualify only the hand that can be beaten, because that is the one that needs a warning. It becomes "a straight, not the highest".

The check starts one rank above the hero's own straight and goes up to the ace. A higher straight is possible when the board lacks at most two of its five ranks, since an opponent has two hole cards. The hero's cards do not block this: a rank absent from the board has four cards off it, and the hero holds at most two of them. For 6-5 on 9-8-7, the ten-high straight lacks only the six and the ten, so the new text applies. For J-T, the queen-high straight lacks ten, jack and queen, the king-high and ace-high ones lack more, and the text remains "a straight". An ace-high straight has nothing above it, so the loop does not run.

The wording compares straights only and says nothing about a possible flush or full house. A test should pin both 9-8-7 hands, an ace-high straight, and a wheel that a six-high straight can beat, such as A-2 on 5-4-3. It should also check that the category is Straight in each case. Any existing expectation of the plain text for a beatable straight would have to be checked, as would any code that compares this text.

@@ -61,6 +61,18 @@
         unseen &= ~top;
     }
     return std::popcount(best) < 5 || topFive(best) <= topFive(all.suitRanks[s]);
+}
+
+// Someone can hold a higher straight than this one: the board lacks no more
+// than two of its ranks. The hero's cards never block it, for a rank the
+// board lacks has at least two more cards.
+bool higherStraightPossible(const HandShape& all, const HandShape& board)
+{
+    for (int high = cards::straightHigh(all.ranks) + 1; high <= cards::kAce; ++high) {
+        if (std::popcount(cards::straightRanks(high) & ~board.ranks) <= 2)
+            return true;
+    }
+    return false;
 }
 
 // The ranks of the two highest pairs, -1 where there is none.
@@ -148,7 +160,10 @@
     case HandCategory::Flush:
         return nutFlush(allShape, boardShape) ? Holding{"the nut flush", PostflopCategory::NutFlush, true} : Holding{"a flush", PostflopCategory::Flush, true};
     case HandCategory::Straight:
-        return {"a straight", PostflopCategory::Straight, true};
+        // The choices know one straight; only the text tells them apart.
+        return higherStraightPossible(allShape, boardShape)
+                   ? Holding{"a straight, not the highest", PostflopCategory::Straight, true}
+                   : Holding{"a straight", PostflopCategory::Straight, true};
     case HandCategory::ThreeOfAKind:
         return {high == low ? "a set" : "trips", PostflopCategory::Trips, true};
     case HandCategory::TwoPair: {
